loadIdentity spells out the same open, parse, close and check sequence twice, once for the certificate file and once for the private key file. Any correction to how a PEM file is read has to be made in both copies, and they can drift apart. Have that sequence written once, while loadIdentity keeps its results, its order of checks and its error texts.

loadIdentity fills a TlsIdentity from two files, and both halves have the same shape. Each opens the path with std::fopen in mode "r", hands the FILE* to an OpenSSL PEM reader with three nullptr arguments, resets the smart pointer with the result and closes the file. Each then calls fail if the pointer is still empty. The halves differ only in the reader, the pointer type, the path and the noun in the message. The comment saying that an unopened file and a file without a PEM certificate end in the same error sits on the certificate half alone, although the key half behaves the same way.

I want one function template, readPem, placed beside the other file-local helpers. It takes the reader, the path and the noun, and its explicit template argument is the owning pointer type, X509Ptr or PkeyPtr. PEM_read_X509 and PEM_read_PrivateKey both take a FILE* followed by three pointer arguments, so one call expression serves both. A helper that only opened the file would leave the closing and the empty-pointer check duplicated, and those are the steps most easily forgotten in one copy. Returning the owning pointer also means that loadIdentity receives either a usable object or an exception.

The order of events matters. Today a bad certificate raises its error before the key file is opened, so I keep two separate assignments, certificate first. The call to fail stays after std::fclose, and it still covers both the file that does not open and the file with no suitable PEM object. The remark that only the first certificate is read stays in loadIdentity, because it concerns what is served, while the remark about the shared error moves to readPem, where it is true of both kinds of file. The X509_check_private_key test stays where it is.

Suppose certFile is "missing.pem" and no such file exists. At present std::fopen returns null, identity.certificate stays empty, and fail receives "cannot read the certificate missing.pem". With readPem the local pointer stays empty, and the pieces "cannot read the ", "certificate", " " and the path join into the same text. If the certificate loads but keyFile is "key.pem" and holds only a certificate, PEM_read_PrivateKey returns null, and both forms pass "cannot read the private key key.pem" to fail.

The signature of loadIdentity is untouched, so the sandbox's main program, which calls it with args.cert and args.key, needs no change. A test should pin down four cases: a matching pair loads, a missing certificate file names the certificate and its path, a key file without a private key names the key and its path, and two bad files together report the certificate. That last case guards the order, which is the easiest thing to upset when the two reads are rearranged.

@@ -52,6 +52,21 @@
     // freed straight after.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Reads one object from a PEM file with `read`, one of OpenSSL's PEM_read functions, into the
+// owning pointer type Ptr. `what` names the object in the error text.
+template <typename Ptr, typename Read>
+Ptr readPem(Read read, const std::string& file, const std::string& what) {
+    Ptr object;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        object.reset(read(f, nullptr, nullptr, nullptr));
+        std::fclose(f);
+    }
+    // A file that will not open and a file holding no such PEM object end in the same error.
+    if (!object)
+        fail("cannot read the " + what + " " + file);
+    return object;
 }
 
 // Writes the certificate as PEM to an open file and closes it.
@@ -140,19 +155,8 @@
     TlsIdentity identity;
     // Only the first PEM certificate in the file is read; anything after it, such as a chain, is
     // ignored.
-    if (FILE* f = std::fopen(certFile.c_str(), "r")) {
-        identity.certificate.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
-    // A file that will not open and a file holding no PEM certificate end in the same error.
-    if (!identity.certificate)
-        fail("cannot read the certificate " + certFile);
-    if (FILE* f = std::fopen(keyFile.c_str(), "r")) {
-        identity.key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
-    if (!identity.key)
-        fail("cannot read the private key " + keyFile);
+    identity.certificate = readPem<X509Ptr>(PEM_read_X509, certFile, "certificate");
+    identity.key = readPem<PkeyPtr>(PEM_read_PrivateKey, keyFile, "private key");
     // Confirms the private key matches the certificate's public key before the pair is returned.
     if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1) {
         fail("the private key does not match the certificate");
